core_bench only tells us how the text path does when the file is already in the page cache. Each benchmark runs over and over on the same file, so what a user waits for when opening a file for the first time never shows. Please add an option, `--cold`, or `--cold=RUNS` for a chosen number of runs, that also times the benchmarks that read the file with that file out of the page cache before every run. Keep these results apart from the usual ones, and show how much of the file was still cached. Runs without the option should register the same benchmarks as today.

Every benchmark here goes through `add`, which registers it with manual time and, for all but `Destroy`, passes 0 iterations, so the library picks the count. It picks enough iterations to fill its minimum time, which for a small file means many passes over the same bytes. After the first pass the kernel serves the file from the page cache, so `Load`, `ReadInTurn` and the others measure copying from memory and never the device.

That is a fair figure for the code itself, but it leaves out the case a user meets when opening a file that nothing has read since boot. It also hides a comparison this program is well placed to make. Whether reading in parts beats reading in turn can come out differently when the bytes have to come from a disk, and the same goes for the distance between `Load` and `Floor`.

The obvious way to do this is a call that empties the cache inside each benchmark's loop, just before the clock starts. I decide against it because it would touch every reading benchmark and put a mode flag into functions that currently know only their path. It would also be easy to forget in the next benchmark somebody writes.

The registration offers a better place. If a benchmark is registered with `Iterations(1)` and a number of `Repetitions`, the library calls its function once per repetition and that function's loop runs once. A small lambda that drops the file from the cache and then calls the unchanged function therefore gives one cold read per run. The preparation sits outside the measured time, since each benchmark reports its own manual time.

This only makes sense for benchmarks that read the file while they are timed. `ExpandAll` and `Destroy` do their loading before they start the clock, so a cold twin would cost a disk read and show nothing new. I list the other eight in a table, `fileReaders`, and let `registerFile` walk it once for the usual benchmarks and once more for the cold ones. The table keeps the present order, and `ExpandAll` and `Destroy` still follow it.

The cold twins are registered after `Destroy`, so in the default order they do not disturb the warm figures of the same file by leaving it uncached in front of them. Their names get the prefix `Cold`, as in `ColdLoad/`, so saved results from the two modes cannot be mistaken for each other. An unanchored filter such as `Load/` matches both, but only when the option was given.

Dropping the file takes two steps. `posix_fadvise` with `POSIX_FADV_DONTNEED` skips pages that are still dirty, so a test file generated a moment ago would stay in memory. Calling `fdatasync` first writes those pages out, and on Linux it accepts a descriptor opened for reading. Neither needs special rights, unlike the system-wide switch that drops every cache and would also evict the `wc` binary and the libraries.

The advice is only advice, though. A file on tmpfs has nowhere else to live, and pages mapped by another process stay where they are. A figure labelled cold that was really served from memory would be worse than no figure, so each cold run carries a counter, `cached`, holding the share of the file's pages still resident after the drop. I get it from `mincore` on a fresh mapping, which does not itself read the pages in.

Two edge cases of that counter need care. An empty file cannot be mapped, so its share is 0 without asking. Recent kernels report every page as resident when the process neither owns the file nor may write it, so the counter then reads 1 even if the drop worked. That errs on the cautious side, and the comment says so. Caches inside the device, or in the host of a virtual machine, stay out of reach.

Failures follow what the file already does: a file that cannot be opened raises `std::runtime_error` with the same kind of message. The results of `fdatasync` and `posix_fadvise` I leave unchecked on purpose, because the counter already tells whether they had the wanted effect. A failing `mmap` or `mincore` does raise, since without them the counter would be a guess.

On the command line, `benchmark::Initialize` takes out its own flags and today everything left becomes a path. So `core_bench --cold big.ini` currently treats `--cold` as a file, and `registerFile` fails when it asks for that file's size. With the option understood, `paths` holds only `big.ini` and `coldRuns` is 5, which gives the ten usual benchmarks and then eight cold ones of five single runs each. A file that really is called `--cold` can still be given as `./--cold`.

With a value, `--cold=12` gives 12 runs. `--cold=0`, `--cold=`, `--cold=3x` and `--cold=5000` all fall outside the accepted range of 1 to 1000 or are not whole numbers, so `coldRunsOf` returns 0 and the program prints its usage and ends with 2, as it does when no file is given. Because options are sorted out before the check for empty paths, `--cold` on its own still works together with `INIVIEW_BENCH_FILES`. The usage text gains the option.

A fixed number of runs is deliberate. Letting the library fill its minimum time would mean an unknown number of full reads from a device that may be slow, times eight benchmarks. Five runs are enough for the `min` and `max` statistics to say something. Those statistics and the millisecond unit now come from a shared `present`, so both kinds of benchmark are shown alike.

If I were to pin this down with a check, I would list the benchmarks without the option and compare names and order with today's, then list them with `--cold=2` and expect eight more names per file with the `Cold` prefix. A run on an ordinary disk file that the process owns should show `cached` near 0, and one on tmpfs should show 1. Timings themselves are not something to assert, since they depend on the device.

@@ -1,8 +1,13 @@
-// core_bench [benchmark flags] FILE...
+// core_bench [benchmark flags] [--cold[=RUNS]] FILE...
 // Times the viewer's text path on each FILE (or on the colon-separated list in
 // INIVIEW_BENCH_FILES): loading, converting, placing into the outline tree, expanding it all
 // and destroying it, and two yardsticks on the same file in the same run: `wc -l`, and the
 // floor, which reads the file whole into freshly allocated memory and touches nothing else.
+//
+// With --cold, each benchmark that reads the file while it is timed is run again as Cold...,
+// RUNS times (1 to 1000, 5 unless told), with the file dropped from the page cache before each
+// run, as when it is opened for the first time. The counter `cached` is the share of the file
+// that was in the cache all the same: a figure with much of it is not a cold one.
 //
 // Every benchmark times itself (manual time, wall clock) so that setting up and tearing down
 // what it measures stays out of the figure.
@@ -26,14 +31,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace iniview;
@@ -247,6 +255,45 @@
     finish(state, path);
 }
 
+// The share, 0 to 1, of the pages of the file open as `fd`, `size` bytes long, that are in the
+// page cache; looking does not read them in. A file the process neither owns nor may write
+// counts as cached whole, as the kernel does not tell its pages' state.
+double cachedShare(int fd, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    void *map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        throw std::runtime_error("cannot map the file to look for its cached pages");
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const int failed = ::mincore(map, size, pages.data());
+    ::munmap(map, size);
+    if (failed)
+        throw std::runtime_error("cannot tell which pages of the file are cached");
+    const auto cached = std::count_if(
+        pages.begin(), pages.end(), [](unsigned char flags) { return (flags & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Drops the file from the page cache, as far as the kernel follows the advice (it does not for
+// a file on tmpfs, or for pages another process has mapped), and returns the share of it that
+// is still there.
+double dropFromCache(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path);
+    ::fdatasync(fd); // a page not yet written out would stay
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    struct stat status
+    { };
+    ::fstat(fd, &status);
+    const double cached = cachedShare(fd, static_cast<std::size_t>(status.st_size));
+    ::close(fd);
+    return cached;
+}
+
 double minimum(const std::vector<double> &values)
 {
     return *std::min_element(values.begin(), values.end());
@@ -257,34 +304,94 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-void add(const std::string &name, void (*bench)(benchmark::State &, const std::string &),
-    const std::string &path, std::int64_t iterations)
-{
-    auto *registered = benchmark::RegisterBenchmark(name.c_str(), bench, path)
-                           ->UseManualTime()
-                           ->Unit(benchmark::kMillisecond)
-                           ->ComputeStatistics("min", minimum)
-                           ->ComputeStatistics("max", maximum);
+using Bench = void(benchmark::State &, const std::string &);
+
+// The clock, the unit and the statistics that every benchmark here is shown with.
+template<typename Registered> Registered *present(Registered *registered)
+{
+    return registered->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", minimum)
+        ->ComputeStatistics("max", maximum);
+}
+
+void add(const std::string &name, Bench *bench, const std::string &path, std::int64_t iterations)
+{
+    auto *registered = present(benchmark::RegisterBenchmark(name.c_str(), bench, path));
     if (iterations > 0)
         registered->Iterations(iterations);
 }
 
-void registerFile(const std::string &path)
+// One iteration a run, so that `bench` is called anew, and the file dropped, for every reading.
+void addCold(const std::string &name, Bench *bench, const std::string &path, int runs)
+{
+    present(benchmark::RegisterBenchmark(name.c_str(), [bench, path](benchmark::State &state) {
+        state.counters["cached"] = dropFromCache(path);
+        bench(state, path);
+    }))
+        ->Iterations(1)
+        ->Repetitions(runs);
+}
+
+// The benchmarks that read the file while they are timed: those that --cold runs again.
+struct FileReader
+{
+    const char *name;
+    Bench *bench;
+};
+constexpr FileReader fileReaders[] = {
+    { "WcLines/", benchWcLines },
+    { "Floor/", benchFloor },
+    { "FloorHuge/", benchFloorHuge },
+    { "Load/", benchLoad },
+    { "ReadInTurn/", benchReadInTurn },
+    { "ReadInParts/", benchReadInParts },
+    { "LoadConvert/", benchLoadConvert },
+    { "LoadConvertPlace/", benchLoadConvertPlace },
+};
+
+// `coldRuns` is 0 for no cold benchmarks.
+void registerFile(const std::string &path, int coldRuns)
 {
     const std::string file = std::filesystem::path(path).filename().string();
     // Destroying needs a whole build per iteration: a fixed count keeps the setup bounded.
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     const std::int64_t destroyRuns = std::clamp<std::int64_t>(300'000'000 / (size + 1), 3, 200);
-    add("WcLines/" + file, benchWcLines, path, 0);
-    add("Floor/" + file, benchFloor, path, 0);
-    add("FloorHuge/" + file, benchFloorHuge, path, 0);
-    add("Load/" + file, benchLoad, path, 0);
-    add("ReadInTurn/" + file, benchReadInTurn, path, 0);
-    add("ReadInParts/" + file, benchReadInParts, path, 0);
-    add("LoadConvert/" + file, benchLoadConvert, path, 0);
-    add("LoadConvertPlace/" + file, benchLoadConvertPlace, path, 0);
+    for (const FileReader &reader : fileReaders)
+        add(reader.name + file, reader.bench, path, 0);
     add("ExpandAll/" + file, benchExpandAll, path, 0);
     add("Destroy/" + file, benchDestroy, path, destroyRuns);
+    // Last, so that the others find the file in the cache.
+    if (coldRuns > 0) {
+        for (const FileReader &reader : fileReaders)
+            addCold(std::string("Cold") + reader.name + file, reader.bench, path, coldRuns);
+    }
+}
+
+// The runs that `argument` asks for when it is --cold or --cold=RUNS, 0 when RUNS is not a
+// number from 1 to 1000; none for any other argument.
+std::optional<int> coldRunsOf(std::string_view argument)
+{
+    if (argument == "--cold")
+        return 5;
+    constexpr std::string_view option = "--cold=";
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    argument.remove_prefix(option.size());
+    const char *end = argument.data() + argument.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+    const bool valid = error == std::errc() && stop == end && runs >= 1 && runs <= 1000;
+    return valid ? runs : 0;
+}
+
+// Tells how the program is called; returns its exit status.
+int usage()
+{
+    std::fputs("usage: core_bench [benchmark flags] [--cold[=RUNS]] FILE..."
+               " (or INIVIEW_BENCH_FILES=A:B)\n",
+        stderr);
+    return 2;
 }
 
 } // namespace
@@ -293,7 +400,18 @@
 {
     PrepareProcess();
     benchmark::Initialize(&argc, argv);
-    std::vector<std::string> paths(argv + 1, argv + argc);
+    std::vector<std::string> paths;
+    int coldRuns = 0;
+    for (int index = 1; index < argc; ++index) {
+        const std::optional<int> runs = coldRunsOf(argv[index]);
+        if (!runs) {
+            paths.push_back(argv[index]);
+            continue;
+        }
+        if (*runs == 0)
+            return usage();
+        coldRuns = *runs;
+    }
     if (paths.empty()) {
         if (const char *list = std::getenv("INIVIEW_BENCH_FILES")) {
             std::string rest = list;
@@ -306,12 +424,10 @@
     }
     std::erase(paths, std::string());
     if (paths.empty()) {
-        std::fputs(
-            "usage: core_bench [benchmark flags] FILE... (or INIVIEW_BENCH_FILES=A:B)\n", stderr);
-        return 2;
+        return usage();
     }
     for (const auto &path : paths)
-        registerFile(path);
+        registerFile(path, coldRuns);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
